The log tests never call reset_log or forget_voke_options, although platform/log.h promises what both do. After a reset, the next line should open the log as the first line of the process does, and after forgetting, the next lookup should read VOKE_OPTIONS again. Please cover both. For the log, check the naming line, the environment path, the append flag and the case with no path after a reset, and a log that was closed before it. For the options, check changed, missing and unset settings. Otherwise a stale path or setting could go unnoticed.

platform/log.h declares two functions that start things over inside one process. reset_log closes the log and forgets that it was opened, so the next line opens it again as the first line of the process does, with VOKE_LOGFILE read anew. forget_voke_options makes the next option lookup read VOKE_OPTIONS again. This test program includes that header and checks neither promise, so I want to pin both down.

The gap matters more than it first seems. The test support header says that every test starts with the log and the options not yet built, so the test main probably calls both functions between tests. If either of them kept something back, the failure would show up in some unrelated test that happens to run second, and only when several tests share a process. A direct check names the culprit at once.

The naming cases are the natural home for the log half. Each row of the NamingCase table gives an environment, a first line and the file that should be opened, and the comment above run_in_child says that each case gets a child so that it starts with an unopened log. That is exactly the condition a reset should restore. The promise is therefore that the same expectations hold when an earlier log was opened and reset first.

So I give NamingCase one more member, after_reset, and let the child do a short prelude when it is true. The prelude points VOKE_LOGFILE at earlier.txt in the case's folder, logs one line, calls reset_log and unsets the variable. Everything after it runs as for any other row, which means the existing header and content checks apply to the reset rows without being copied into a second test.

The alternative is to run every row twice, once fresh and once after a reset. That doubles the number of forked children and forces the whole loop body into another level of nesting, for rows several of which differ only in how a prefix or a final newline is read. Four rows cover the distinct sources of state: a path from the naming line, a path from the environment, the flags variable, and no path at all.

The member gets a default of false, so the existing rows stay as they are and keep their meaning. It has to be the last member for that to work, because the rows are positional aggregates. Only the four new rows spell out a tenth value.

Take the row where the environment wins after a reset. The child logs "earlier" into earlier.txt, resets, sets VOKE_LOGFILE to e.txt in the same folder, and sends a first line naming x.txt. The expected outcome is that e.txt is opened and x.txt does not exist. If reset_log closed the file but kept the old path, the new lines would land in earlier.txt and the read of e.txt would fail. With the present rows the same fault goes unseen, since no row opens a log twice.

The row without a path needs a check of its own. The loop continues early when opened_file is null, so a stale path there would leave no trace in the checks that follow. I therefore read earlier.txt before that continue. It must hold its own line, and neither "after" nor the later naming line may appear in it. This also guards the other three reset rows against writing to both files.

I do not compare earlier.txt as a whole. The header says nothing about whether closing a log writes a final line of its own, and an exact comparison would pin that down by accident. Looking for particular stamped lines says only what the reset promises.

A reset after an explicit close is a different state, because a closed log drops its lines, whereas a log that was never opened opens on the first line. The header says that reset_log forgets the opening, so a closed log must come back to life. I give this a test of its own, placed after the test that ends by checking that a line sent after the close is missing from the file.

In that test I set VOKE_LOGFILE_FLAGS to "a" before the reset, so that both openings end up in one file and their order can be checked. The file must hold "before", then a second "Logfile" header, then a second version line, then "again", and the line sent while the log was closed must be absent. Searching from the position of "before" is what proves that the header is the second one. Without the append flag the first opening would be truncated, and there would be nothing to compare against.

The same test then unsets the flag, resets once more and logs "anew". Now the path is plain, so the file is truncated: "before" and "again" must be gone and "anew" must be present. This shows that the flags are read anew too and that an earlier "a" does not stick. It also covers a reset of a log that is still open, in the test's own process.

For the options I go through four values of VOKE_OPTIONS in one process, calling forget_voke_options after each change. With "[threaded:off][sound-rate:44100]" the lookups give 0 and 44100. With "[sound-rate:11025]" they must give 1 and 11025, where 1 is the default for threaded. A reader that merged the new settings into the old ones would still return 0 there. The unset variable must then give 1 and 22050, and "[threaded:no]" must give 0 and 22050. The neighbouring test for the unset variable looks options up without ever having had any, so it says nothing about settings that should disappear.

I deliberately do not check what a lookup returns when the variable changes and forget_voke_options is not called. The header's wording suggests that the old settings stay, but it promises only the reading after the call. I also leave out whether the message about a failed opening is repeated after a reset, because the header does not settle it. Finally, the comment at the top that sums up the tests should mention both new subjects.

@@ -1,5 +1,5 @@
 // The log: stamps, naming and opening rules, skipped lines, failed writes,
-// closing; options.
+// closing, opening again after a reset; options, also when read again.
 #include "platform/log.h"
 #include "platform/time.h"
 #include "support/test_support.h"
@@ -76,6 +76,9 @@
     const char *shown_path;      // the path named in the header line
     // Whether "old\n" must still stand at the start of the opened file.
     bool appended;
+    // Whether the child first logs to "earlier.txt" and resets the log, so that the case's first
+    // line is the first one after a reset.
+    bool after_reset = false;
 };
 
 TEST(Log, NamingLineEnvironmentAndModes)
@@ -92,6 +95,11 @@
         {"flags a append", "c.txt", "a", "hello\n%s", nullptr, "old\n", "c.txt", "c.txt", true},
         {"flags w beat >>", ">>c.txt", "w", "hello\n%s", nullptr, "old\n", "c.txt", "c.txt", false},
         {"no path: nothing opened", nullptr, nullptr, "hello\n%s", nullptr, nullptr, nullptr, nullptr, false},
+        // After a reset the same rules hold as for the first line of the process.
+        {"reset, naming line", nullptr, nullptr, "VOKE_LOGFILE=%s", "/b.txt", nullptr, "b.txt", "b.txt", false, true},
+        {"reset, environment wins", "e.txt", nullptr, "VOKE_LOGFILE=%s", "/x.txt", nullptr, "e.txt", "e.txt", false, true},
+        {"reset, flags a append", "c.txt", "a", "hello\n%s", nullptr, "old\n", "c.txt", "c.txt", true, true},
+        {"reset, no path: nothing opened", nullptr, nullptr, "hello\n%s", nullptr, nullptr, nullptr, nullptr, false, true},
     };
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,13 @@
         std::string first = formatted;
         // A child per case, so that each one starts with an unopened log and its own environment.
         int status = run_in_child([&] {
+            if (c.after_reset) {
+                setenv("VOKE_LOGFILE", (dir + "/earlier.txt").c_str(), 1);
+                log_printf("earlier\n");
+                reset_log();
+                // Unset again, so that only the case's own environment counts from here on.
+                unsetenv("VOKE_LOGFILE");
+            }
             if (c.env_path) {
                 std::string value = c.env_path;
                 // A leading ">>" stays in front of the folder: ">>c.txt" becomes ">>" + dir +
@@ -138,6 +153,13 @@
         EXPECT_FALSE(file_exists(dir + "/x.txt"));
         EXPECT_FALSE(file_exists(dir + "/a.txt") && strcmp(c.opened_file ? c.opened_file : "", "a.txt"));
         EXPECT_FALSE(file_exists(dir + "/late.txt"));
+        if (c.after_reset) {
+            // The log from before the reset keeps its own line and gets none of the later ones.
+            std::string earlier = read_log(dir + "/earlier.txt");
+            EXPECT_NE(earlier.find("] earlier\n"), std::string::npos) << earlier;
+            EXPECT_EQ(earlier.find("] after\n"), std::string::npos) << earlier;
+            EXPECT_EQ(earlier.find("] VOKE_LOGFILE="), std::string::npos) << earlier;
+        }
         if (!c.opened_file)
             continue;
         std::string text = read_log(opened);
@@ -177,6 +199,37 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("] second\n"), std::string::npos);
     EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+TEST(Log, ResetOpensAClosedLogAgain)
+{
+    setenv("VOKE_LOGFILE", log_path().c_str(), 1);
+    log_printf("before\n");
+    log_printf(nullptr);
+    log_printf("while closed\n");
+    // Appending keeps the lines of the first opening, so that the order of both can be checked.
+    setenv("VOKE_LOGFILE_FLAGS", "a", 1);
+    reset_log();
+    log_printf("again\n");
+    std::string text = read_log(log_path());
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+    size_t before = text.find("] before\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    // The second opening writes its own header lines, then the line that caused it.
+    size_t header = text.find("Logfile \"" + log_path() + "\" opened\n", before);
+    ASSERT_NE(header, std::string::npos) << text;
+    size_t version = text.find("] VOKE 0.31\n", header);
+    ASSERT_NE(version, std::string::npos) << text;
+    EXPECT_NE(text.find("] again\n", version), std::string::npos) << text;
+
+    // The flags are read anew as well: without them the plain path truncates.
+    unsetenv("VOKE_LOGFILE_FLAGS");
+    reset_log();
+    log_printf("anew\n");
+    text = read_log(log_path());
+    EXPECT_EQ(text.find("] before\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] again\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("] anew\n"), std::string::npos) << text;
 }
 
 TEST(Log, AFailedWriteIsReportedAndToldOnceOnStandardError)
@@ -294,6 +347,32 @@
     }
 }
 
+TEST(Options, ForgettingReadsTheVariableAgain)
+{
+    // Looked up in this order in one process; a setting missing from a round must give the
+    // default, not the value of an earlier round.
+    struct Round {
+        const char *options;   // or null for unset
+        int threaded;          // default 1
+        int sound_rate;        // default 22050
+    } rounds[] = {
+        {"[threaded:off][sound-rate:44100]", 0, 44100},
+        {"[sound-rate:11025]", 1, 11025},
+        {nullptr, 1, 22050},
+        {"[threaded:no]", 0, 22050},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.options ? r.options : "unset");
+        if (r.options)
+            setenv("VOKE_OPTIONS", r.options, 1);
+        else
+            unsetenv("VOKE_OPTIONS");
+        forget_voke_options();
+        EXPECT_EQ(voke_option_bool("threaded", 1), r.threaded);
+        EXPECT_EQ(voke_option_int("sound-rate", 22050), r.sound_rate);
+    }
+}
+
 TEST(Options, UnsetVariableGivesDefaults)
 {
     EXPECT_EQ(voke_option_bool("threaded", 0), 0);
